Every long-option case in the getopt test runs against the same option table, so the test cannot try names that begin with one another, or a table with no long options at all. The check on the value stored through an option's flag accepts only 7, and it is skipped unless the call returns 0, so a stray store goes unnoticed.

Cover those tables, including flag options with different values and with a required argument. Check the flag variable after every call in a scan, and print it when a scan fails. Existing cases keep their expectations.

The helper `call` passes one fixed array, `table`, to `getopt_long` for each scan that has `is_long` set. A row in `scans` can choose its `optstring` and its argument vector, but not the long options they are parsed against. Any situation that depends on how the table is laid out is therefore out of reach for the data-driven part of the test.

The situation that matters most is exact matching. The public header promises that long options match their name exactly, and the place where an implementation typically gets this wrong is a table in which one name is the beginning of another. If it compares only as many characters as the user typed, `--out` can pick an entry called `output`. If it compares only as many characters as the entry has, `--outputs` can pick `output`. Both mistakes depend on the order of the entries, so I want a table that puts a longer name before the shorter one and a still longer name after it.

The second limit is in `run_scan`. It sets `lvl` to 0 before the call, and afterwards it tests `lvl == 7` only when the scan is long and `got` is 0. The literal 7 ties the harness to a single flag entry. The condition also means that a call returning an ordinary option character is never checked for a wrong store. If such a call returned 'f' with the right `optind`, `optarg` and index but also put 7 into `lvl`, `ok` would stay true today.

I give `struct scan` a trailing `longopts` pointer, where null means the shared `table`. Because it is the last member, the present rows need no change: C sets a member without an initializer to null, and a small helper, `long_table`, turns that into `table`. Replacing `is_long` with a pointer would also work, but it would touch each long-option row of the array for no gain in coverage. Adding the new names to `table` itself is worse, since the tests for unknown names and the index numbers in existing rows would then depend on entries that have nothing to do with them.

For the flag value I do not want another number in each step, because the expectation already follows from what a step states. A step that returns 0 also gives `li`, which is one more than the matching index, so the wanted value is the `val` of that entry in the scan's own table. For any other return value the wanted `lvl` is 0, the value set just before the call. This covers the short-option scans too, where `getopt` knows nothing of flags and `lvl` must stay 0. The one demand on whoever writes a row is that a step returning 0 must fill in `li`, because the lookup uses `li - 1`.

Two inputs show the difference. Take `--out-dir=x` against a table whose fourth entry is `out-dir`, with a required argument, a flag pointing to `lvl` and the value 9. A correct call returns 0, sets `optarg` to "x" and leaves 9 in `lvl`; the present condition compares that 9 with 7 and fails the scan. Under the new rule `li` is 4, the index is 3, the wanted value is 9, and the step passes. In the case of the stray store beside 'f', the wanted value becomes 0, so a 7 in `lvl` now fails the step.

The new scans should pin down each name in the prefix table, the unknown names `--outp` and `--outputsx`, and `--out=x`, where the exact match is found but takes no argument. That last one returns '?' and still stores the index, as the header says it does. A scan with `--outputs` followed by both forms of `--out-dir` shows that each flag entry stores its own value, 8 or 9, and that a joined argument and a separate one move `optind` by one and by two.

A table that holds only the terminating null name needs scans as well. There `--out` has to be reported with '?', while short options before and after it continue to work. I use `-v --out -v`, which should give 'v', '?', 'v' and then -1, with `optind` at 2, 3, 4 and 4.

I leave out a flag option whose required argument is missing. The header says that the index is stored even then, but it does not say explicitly whether the flag variable may be written before the error. I do not want the test to settle that by assumption.

Finally, a failed step prints `optind`, `optopt`, `longindex` and `optarg`, but not `lvl`. Since `lvl` now takes part in the result of every step, a failure caused by it alone would print values that all look right. I add it to that line after `longindex`, so the output points at the wrong field. The message changes only when a step fails.

@@ -24,6 +24,7 @@
     const char *optstring;
     const char *argv[6];
     struct step steps[5]; /* ends after the first step returning -1 */
+    const struct option *longopts; /* getopt_long: the long options (null: table) */
 };
 
 static int lvl;
@@ -31,6 +32,22 @@
     {"verbose", no_argument, NULL, 'v'},
     {"file", required_argument, NULL, 'f'},
     {"level", optional_argument, &lvl, 7},
+    {NULL, 0, NULL, 0},
+};
+
+/* Names that begin with one another, with a longer one on either side of the
+ * shorter: a match by prefix, in either direction, takes a wrong entry.  The
+ * flag entries store values of their own. */
+static const struct option prefixes[] = {
+    {"output", required_argument, NULL, 'O'},
+    {"out", no_argument, NULL, 'o'},
+    {"outputs", no_argument, &lvl, 8},
+    {"out-dir", required_argument, &lvl, 9},
+    {NULL, 0, NULL, 0},
+};
+
+/* No long options at all. */
+static const struct option empty[] = {
     {NULL, 0, NULL, 0},
 };
 
@@ -84,12 +101,35 @@
     {__LINE__, 1, "vc:", {"prog", "-v", "--file", "x", "-cy", "rest"},
      {{'v', 2, UNTOUCHED}, {'f', 4, "x", 0, 2}, {'c', 5, "y"}, {-1, 5, UNTOUCHED}}},
     {__LINE__, 1, ":c:", {"prog", "-c"}, {{':', 2, UNTOUCHED, 'c'}}},
-};
+
+    /* names that begin with one another are still matched whole */
+    {__LINE__, 1, "", {"prog", "--out", "x"},
+     {{'o', 2, UNTOUCHED, 0, 2}, {-1, 2, UNTOUCHED}}, prefixes},
+    {__LINE__, 1, "", {"prog", "--output", "x"},
+     {{'O', 3, "x", 0, 1}, {-1, 3, UNTOUCHED}}, prefixes},
+    {__LINE__, 1, "", {"prog", "--output=--out", "--out"},
+     {{'O', 2, "--out", 0, 1}, {'o', 3, UNTOUCHED, 0, 2}, {-1, 3, UNTOUCHED}}, prefixes},
+    {__LINE__, 1, "", {"prog", "--outp"}, {{'?', 2, UNTOUCHED}, {-1, 2, UNTOUCHED}}, prefixes},
+    {__LINE__, 1, "", {"prog", "--outputsx"}, {{'?', 2, UNTOUCHED}}, prefixes},
+    {__LINE__, 1, "", {"prog", "--out=x"}, {{'?', 2, UNTOUCHED, 0, 2}}, prefixes},
+    /* each flag entry stores its own val, with an argument or without */
+    {__LINE__, 1, "", {"prog", "--outputs", "--out-dir=x", "--out-dir", "y"},
+     {{0, 2, UNTOUCHED, 0, 3}, {0, 3, "x", 0, 4}, {0, 5, "y", 0, 4}, {-1, 5, UNTOUCHED}}, prefixes},
+    /* an empty table: every long name is unknown, short options go on */
+    {__LINE__, 1, "v", {"prog", "--out"}, {{'?', 2, UNTOUCHED}, {-1, 2, UNTOUCHED}}, empty},
+    {__LINE__, 1, "v", {"prog", "-v", "--out", "-v"},
+     {{'v', 2, UNTOUCHED}, {'?', 3, UNTOUCHED}, {'v', 4, UNTOUCHED}, {-1, 4, UNTOUCHED}}, empty},
+};
+
+static const struct option *long_table(const struct scan *s)
+{
+    return s->longopts ? s->longopts : table;
+}
 
 static int call(const struct scan *s, int argc, char **argv, int *li)
 {
     if (s->is_long)
-        return getopt_long(argc, argv, s->optstring, table, li);
+        return getopt_long(argc, argv, s->optstring, long_table(s), li);
     return getopt(argc, argv, s->optstring);
 }
 
@@ -110,13 +150,14 @@
         lvl = 0;
         int got = call(s, argc, argv, &li);
         const int want_li = want->li ? want->li - 1 : -5;
-        int ok = got == want->ret && optind == want->ind && optopt == want->opt && li == want_li;
+        /* A step returning 0 gives li too: that entry's val went through flag. */
+        const int want_lvl = want->ret == 0 ? long_table(s)[want->li - 1].val : 0;
+        int ok = got == want->ret && optind == want->ind && optopt == want->opt && li == want_li &&
+                 lvl == want_lvl;
         if (want->arg == UNTOUCHED || want->arg == NONE)
             ok = ok && optarg == want->arg;
         else
             ok = ok && optarg && strcmp(optarg, want->arg) == 0;
-        if (s->is_long && got == 0)
-            ok = ok && lvl == 7;
         if (!CHECK(ok)) {
             check_put("  scan at line ");
             check_put_number(s->line);
@@ -130,6 +171,8 @@
             check_put_number(optopt);
             check_put(", longindex ");
             check_put_number(li);
+            check_put(", lvl ");
+            check_put_number(lvl);
             check_put(", optarg ");
             check_put(optarg == UNTOUCHED ? "(untouched)" : optarg ? optarg : "(null)");
             check_put("\n");
